A service's program is taken from its own unit file alone, although systemd also reads the `.conf` files in the drop-in folder named after the unit. When an override replaces `ExecStart=`, the background list names a program that no longer runs, or none at all. Let these drop-ins count for services, wherever they stand among the scanned unit folders, with systemd's order, precedence and masking by a link to `/dev/null`. A drop-in that cannot be read should become an issue of its own, while its service stays listed with what the remaining files say.

`readAgent` fills `agent.program` for a unit by passing the bytes of one file to `firstExecStart` and handing the result to `programOf`. Nothing in that path looks at a second file. systemd, however, builds a service from its unit file plus the `.conf` files in a folder called after the unit, such as `sync.service.d`. Overriding `ExecStart=` there is the normal way to change a packaged service without touching its file, so the present answer is wrong in an ordinary setup.

Take `sync.service` with `ExecStart=/usr/bin/sync-a` in its `[Service]` section, and `sync.service.d/override.conf` with `[Service]`, an empty `ExecStart=` and then `ExecStart=/opt/sync-b -v`. Today the agent's program is `/usr/bin/sync-a`, which systemd does not start any more. With the drop-in counted, the empty assignment clears the list, the second one fills it again, and the program becomes `/opt/sync-b`.

The parser already has the right rule for one file, because an empty assignment clears the values before it. What stops it from working across files is that `starts` is a local list and the function returns only its first element. An empty `ExecStart=` in a drop-in has to clear what the unit file set. I therefore let the caller own the list: `readExecStarts` takes it by reference, and the first value is taken only after the last file has been read.

`section` and `pending` stay local to the function, and that matters. Each file begins outside any section, so a drop-in without its own `[Service]` header contributes nothing, as in systemd. Joining all the texts into one string and parsing that would be shorter. But then the section left open by the unit file would leak into the drop-in, and a backslash at the end of one file would swallow the first line of the next.

The order needs care. systemd sorts drop-ins by file name, whichever folder holds them, and among files of the same name only the one from the folder with the higher precedence counts. A `QMap` keyed by the encoded name gives both: iteration follows byte order, and an insertion that happens only when the key is absent lets the earlier folder win. `inspect` passes the user's folder before the machine's, so the order of `folders` already expresses the precedence. I state this beside the call, since swapping the two would now change results.

Drop-ins may stand in a different folder from the unit. A user typically overrides a machine-wide service from the user's own unit folder. So `readAgent` must know about all the unit folders of the call, not just the one it is reading. At present `readAgents` lists a folder and reads its files before it lists the next one, which means the later folder's content is unknown when the earlier folder's units are read.

The simplest remedy would be to try `<folder>/<unit>.d` in every folder and ignore `ENOENT`. That works badly when one unit folder refuses permission: the folder itself is reported, and then each service in the other folder would add another issue for a path below the refused one. Listing all folders first avoids this, because a drop-in folder is opened only when its name occurs in a listing that succeeded. It also avoids pointless opens for the many services without overrides.

Listing early must not reorder the issues. If a failed listing were reported at once, the second folder's failure would come before the file problems of the first. So `Listing` keeps the issue, and `readAgents` appends it when its loop reaches that folder. A missing folder still yields no issue and no names, and the remaining folders are still read after a failure.

Errors in a drop-in are handled inside `readAgent`, unlike errors in the unit file, which still pass to the handler in `readAgents`. If a drop-in's error passed out as well, one unreadable override would remove the whole service from the list, although its own file is fine. Instead the drop-in's path and message become an issue, and the program comes from the files that could be read. The same `readAgentFile` is used, so `kFileLimit` applies to drop-ins too.

Links need one special case. A link to `/dev/null` is systemd's way of masking a drop-in of the same name in a folder of lower precedence. It is deliberate and not a fault. Such a link takes its name in the map, so the masked file is never consulted, and the reading loop passes over it silently. I resolve the link with `FileSystem::realPath` for this test only. Any other link that resolves goes on to `readAgentFile`, which does not follow links, and one that leads nowhere already fails in `FileSystem::realPath`, so either should end up as an issue rather than being ignored without a word.

Two small cases remain around the folder. A plain file called `sync.service.d` is not a drop-in folder, and until now it is passed over because its extension is none of the unit extensions. I keep it silent by treating `ENOTDIR` like `ENOENT`. Secondly, a unit of the same name can exist in both folders, and then the same drop-ins are read for each. The program is needed for both agents, but the same problem should not be told twice, so `appendOnce` checks the list before it appends.

Only names with the extension `service` look for drop-ins. A socket, timer or path unit has no `[Service]` section of its own, so its drop-ins could not say anything about `program`. Autostart folders are left out by their kind, and desktop entries take the same branch as before. The cancellation token is checked before each drop-in, outside the `try`, so a cancellation cannot be caught there and recorded as a faulty file.

For callers the signatures stay the same. `StartupInventory` also calls `readAgents` for units, so it sees the corrected programs as well, and its autostart calls with `std::nullopt` for the services get what they get now. `configuration` still names the unit file, and `loaded` and `pid` still come from the map by label. The visible differences are therefore the program of an overridden service and the additional issues for faulty drop-ins.

Tests should pin the example above with its expected `/opt/sync-b`, and the same override placed in another folder of the call. Two files named `10-a.conf` and `20-b.conf`, spread over two folders in the opposite order, show that names decide and not folders. With one `override.conf` in each folder, the earlier folder must win, and a link to `/dev/null` there must bring back the unit file's own program without an issue. An oversized drop-in should give exactly one issue and leave the agent in the list.

@@ -2,9 +2,9 @@
  * Lists what runs in the background for a user: systemd units, autostart entries and cron
  * schedules. inspect runs systemctl and crontab through readCommand, turns their output into a
  * service map and schedules, and then has readAgents read the unit folders and join each file with
- * the map by its name. readAgents can also take folders of desktop entries. A command, folder or
- * file that fails normally becomes an issue beside the results, whereas a cancellation ends the
- * whole scan.
+ * the map by its name. The drop-ins of a service count when its program is looked up. readAgents
+ * can also take folders of desktop entries. A command, folder or file that fails normally becomes
+ * an issue beside the results, whereas a cancellation ends the whole scan.
  */
 #include "engine/startup/BackgroundInventory.h"
 
@@ -36,11 +36,11 @@
     return out;
 }
 
-// The first ExecStart= that systemd would run from a unit file: an empty assignment clears the ones before it.
-// Continued lines are joined and bad lines skipped, as systemd reads them.
-std::optional<QString> firstExecStart(const QString& text) {
+// Adds the ExecStart= values of one unit file or drop-in to `starts`, which holds those of the files read before
+// it: an empty assignment clears them all, whichever file they came from. Continued lines are joined and bad
+// lines skipped, as systemd reads them.
+void readExecStarts(const QString& text, QStringList& starts) {
     QString section;
-    QStringList starts;
     // The joined text of a line that ended in a backslash. Being non-empty is also the sign that a
     // continuation is under way.
     QString pending;
@@ -92,7 +92,6 @@
             starts.append(value);
         }
     }
-    return starts.isEmpty() ? std::nullopt : std::optional(starts.first());
 }
 
 // The file's bytes, opened below its folder without following a link and never waiting on a pipe; more than
@@ -112,9 +111,75 @@
     }
 }
 
-// Errors are not handled here: readAgents catches them and reports the file. For both kinds,
-// program stays unset when no command is found or when it does not start with an absolute path.
-BackgroundInventory::Agent readAgent(const BackgroundInventory::Folder& folder, const QString& name) {
+// The names in one folder, or the issue that kept them from being read. A missing folder has neither.
+struct Listing {
+    BackgroundInventory::Folder folder;
+    QStringList names;
+    std::optional<ScanIssue> issue;
+};
+
+QList<Listing> listFolders(const QList<BackgroundInventory::Folder>& folders) {
+    QList<Listing> listings;
+    for (const BackgroundInventory::Folder& folder : folders) {
+        Listing listing;
+        listing.folder = folder;
+        try {
+            listing.names = FileSystem::folderNames(folder.path);
+        } catch (const SystemError& error) {
+            // A folder that does not exist simply holds no agents; any other failure, such as a
+            // refused permission, is reported. The remaining folders are read in both cases.
+            if (error.errnum() != ENOENT) {
+                listing.issue = ScanIssue{folder.path, error.message()};
+            }
+        }
+        listings.append(std::move(listing));
+    }
+    return listings;
+}
+
+// Units of one name in two folders share their drop-ins, whose problems are still told once.
+void appendOnce(QList<ScanIssue>& issues, const ScanIssue& issue) {
+    if (!issues.contains(issue)) {
+        issues.append(issue);
+    }
+}
+
+// The drop-ins of the unit `label`: encoded file name → folder. The map's byte order is the order in which
+// systemd applies them, whichever folder holds them; of two with one name the earlier folder's counts.
+QMap<QByteArray, QString> dropInsOf(const QString& label, const QList<Listing>& listings, QList<ScanIssue>& issues) {
+    QMap<QByteArray, QString> dropIns;
+    const QString folderName = label + QStringLiteral(".d");
+    for (const Listing& listing : listings) {
+        if (listing.folder.kind != BackgroundInventory::Agent::Kind::unit || !listing.names.contains(folderName)) {
+            continue;
+        }
+        const QString folder = listing.folder.path + QLatin1Char('/') + folderName;
+        QStringList names;
+        try {
+            names = FileSystem::folderNames(folder);
+        } catch (const SystemError& error) {
+            // A plain file of that name is no drop-in folder and is ignored like any other name.
+            if (error.errnum() != ENOENT && error.errnum() != ENOTDIR) {
+                appendOnce(issues, {folder, error.message()});
+            }
+            continue;
+        }
+        for (const QString& name : std::as_const(names)) {
+            const QByteArray key = FileSystem::encode(name);
+            if (FileSystem::extension(name) == QStringLiteral("conf") && !dropIns.contains(key)) {
+                dropIns.insert(key, folder);
+            }
+        }
+    }
+    return dropIns;
+}
+
+// Errors of the agent's own file are not handled here: readAgents catches them and reports the file.
+// A faulty drop-in becomes an issue and the other files still count. For both kinds, program stays
+// unset when no command is found or when it does not start with an absolute path.
+BackgroundInventory::Agent readAgent(const BackgroundInventory::Folder& folder, const QString& name,
+                                     const QList<Listing>& listings, QList<ScanIssue>& issues,
+                                     const CancellationToken& token) {
     BackgroundInventory::Agent agent;
     agent.kind = folder.kind;
     agent.label = name;
@@ -123,8 +188,28 @@
     if (folder.kind == BackgroundInventory::Agent::Kind::unit) {
         // Bytes that are not valid UTF-8 become replacement characters instead of failing, so one
         // bad comment does not hide the unit.
-        if (const std::optional<QString> start = firstExecStart(QString::fromUtf8(bytes))) {
-            agent.program = BackgroundInventory::programOf(*start, true);
+        QStringList starts;
+        readExecStarts(QString::fromUtf8(bytes), starts);
+        // Only services have a [Service] section, so the drop-ins of other units are not read.
+        if (FileSystem::extension(name) == QStringLiteral("service")) {
+            const QMap<QByteArray, QString> dropIns = dropInsOf(name, listings, issues);
+            for (auto it = dropIns.cbegin(); it != dropIns.cend(); ++it) {
+                token.throwIfCancelled();
+                const QString dropIn = FileSystem::decode(it.key());
+                const QString path = it.value() + QLatin1Char('/') + dropIn;
+                try {
+                    const std::optional<struct stat> st = FileSystem::lstat(path);
+                    if (st && S_ISLNK(st->st_mode) && FileSystem::realPath(path) == QStringLiteral("/dev/null")) {
+                        continue; // a mask: it only hides the drop-in of its name in a later folder
+                    }
+                    readExecStarts(QString::fromUtf8(readAgentFile(it.value(), dropIn)), starts);
+                } catch (const Error& error) {
+                    appendOnce(issues, {path, error.message()});
+                }
+            }
+        }
+        if (!starts.isEmpty()) {
+            agent.program = BackgroundInventory::programOf(starts.first(), true);
         }
         return agent;
     }
@@ -241,6 +326,7 @@
     // before any folder is read.
     token.throwIfCancelled();
 
+    // The user's folder stands first, as its drop-ins take precedence over the machine's of the same name.
     inventory.agents = readAgents({{places.userUnits(home), Agent::Kind::unit}, {places.machineUnits(), Agent::Kind::unit}},
                                   services, inventory.issues, token);
     inventory.observedAt = Date::now();
@@ -248,24 +334,21 @@
 }
 
 // Gives one sorted list for all folders. A file that cannot be read adds an issue and no agent, so
-// callers need both lists for the full picture.
+// callers need both lists for the full picture. A drop-in that cannot be read adds an issue as well,
+// but its unit stays in the list.
 QList<BackgroundInventory::Agent> BackgroundInventory::readAgents(const QList<Folder>& folders,
                                                                   const std::optional<ServiceMap>& services,
                                                                   QList<ScanIssue>& issues, const CancellationToken& token) {
     QList<Agent> agents;
-    for (const Folder& folder : folders) {
-        QStringList names;
-        try {
-            names = FileSystem::folderNames(folder.path);
-        } catch (const SystemError& error) {
-            // A folder that does not exist simply holds no agents; any other failure, such as a
-            // refused permission, is reported. The remaining folders are read in both cases.
-            if (error.errnum() != ENOENT) {
-                issues.append({folder.path, error.message()});
-            }
-            continue;
-        }
-        for (const QString& name : std::as_const(names)) {
+    // Every folder is listed before the first file is read, as a unit's drop-ins may be in a later one.
+    const QList<Listing> listings = listFolders(folders);
+    for (const Listing& listing : listings) {
+        const Folder& folder = listing.folder;
+        // Reported only now, so the issues keep the order of the folders.
+        if (listing.issue) {
+            issues.append(*listing.issue);
+        }
+        for (const QString& name : listing.names) {
             const QString extension = FileSystem::extension(name);
             if (folder.kind == Agent::Kind::unit ? !kUnitExtensions.contains(extension) : extension != QStringLiteral("desktop")) {
                 continue;
@@ -281,7 +364,7 @@
                 }
             }
             try {
-                Agent agent = readAgent(folder, name);
+                Agent agent = readAgent(folder, name, listings, issues, token);
                 // The file name is matched with the unit's Id, such as "sync.service". Without a
                 // service map, loaded is left untouched instead of claiming that the unit is not
                 // loaded.
